The music duck after a contact with the player's car goes wrong when two fades of the same track overlap. A contact during the slow restoring fade starts a duck, but the older fade keeps writing the volume, so the music climbs back while the new reaction still plays. A fade also stops halfway when the car running it is switched off or destroyed. On any one music source the latest fade should win, whichever car started it. An unfinished fade of the track music should be completed by another AI car still running in that race. Undisturbed fades must sound as they do now.

The fading code treats each fade as a private matter of the car that starts it. `FadeVolume` reads the current volume into `startVolume`, then on every frame writes a value interpolated between `startVolume` and `targetVolume`. After each wait the only thing it checks is whether the source still exists. Nothing tells it that another fade has begun on the same source, so two of them simply take turns writing `source->volume`.

Such an overlap is easy to reach with the default values. When the timer runs out, `Update` clears `soundLock` and then starts a fade to `kRestoredVolume` over `kRestoreSeconds`, which the header sets to 0.5 and 3.5. The lock is therefore free during the whole restoring fade, and a new contact in those 3.5 seconds starts a duck on top of it. The comment in `OnCollisionEnter` covers only the opposite order, a duck that ends before the restoring fade begins.

Take a contact one second into the restoring fade, with the music having started from 0.08. The volume is then 0.08 + (1 / 3.5) * 0.42, which is 0.2. Under the present lines the duck goes from 0.2 to 0.08 in 0.39 seconds while the older fade keeps writing its own rising values. Once the duck has finished, the older fade is the only writer, and it reaches 0.5 about 2.5 seconds after the contact. That is well inside the 5 second lock, so the second contact hardly ducks the music at all.

With the new lines the same contact starts the duck from 0.2, and the restoring fade notices on its next resumption that it is no longer the latest and returns without another write. The volume reaches 0.08 after 0.39 seconds and stays there until the lock is released, when a fresh restoring fade begins from 0.08. The duck also starts from whatever volume the older fade has reached, so there is no jump.

The second weakness has the same root. The component header says that a coroutine ends when its object is deactivated or destroyed, so a fade dies with the car that happens to run it. If that car goes away one second into the restoring fade, the music stays at 0.2, although other cars may still be racing. No other car knows that 2.5 seconds of fading are outstanding.

Both problems disappear if the fade belongs to the music source rather than to the car. I keep one `MusicFade` record per source, holding a turn number, the target, the seconds left and the frame in which the fade last moved. Starting a fade raises the turn, and each fade compares its own turn with the record after every wait. The records live in this file, because they are bookkeeping for the fades and nothing outside needs to name them.

The obvious alternative is to remember the `RoutineHandle` of the running fade and call `StopCoroutine` on it. That works only through the component that started the routine, and the duck and the restoring fade are often started by different cars, so I would need to track the owner as well and worry about its lifetime. It would also miss callers who start `FadeVolume` themselves, since it is public. Checking the turn inside `FadeVolume` covers them too.

Another option is to drop the coroutine and move the volume from `Update`. I prefer not to, because a fade currently takes its first step immediately when it starts, and a fade started from a collision takes that step inside the fixed step. Keeping the loop and its arithmetic as they are means that a fade nobody interrupts produces the same values on the same frames as before.

Taking over an abandoned fade is simple because the interpolation is linear. Continuing from the current volume to the same target over the remaining time has the same slope as the fade that was cut off. So `TakeOverFade` just starts `FadeVolume` with the recorded target and `secondsLeft`. In the example above that is a fade from 0.2 to 0.5 over 2.5 seconds, and it finishes a frame or two later than the original would have.

The delicate part is recognising an abandoned fade. Routines probably resume after `Update` in a frame, so during `Update` a healthy fade may have last moved in the previous frame. I therefore treat a difference of one frame as normal and take over only when more than one frame separates the record from the current frame. A paused game does not confuse this, because a routine waiting on `NextFrame` still resumes and records the frame even when `deltaTime` is zero. The first car to take over records the current frame, so the other cars leave the fade alone. The call has to come before the `soundLock` test, since a restoring fade runs while the lock is free.

A new race needs care. If the music source survives into the next race, an unfinished duck from the old race must not be resumed there, because `Awake` has reset the lock and no release would follow to bring the music back up. Setting `secondsLeft` to zero for every record in that same block prevents this. A fade that is still running is not harmed, because it keeps its own `elapsed` and writes its remaining time again on the next step.

The header promises that a contact allocates nothing, so I do not want the first duck to grow a vector. `Start` therefore makes the record for the track music, and it has to do so for a car whose `trackAudio` is already set as well as for one that finds it by name. That is why the early return for a set `trackAudio` turns into a condition around the search. The warning and its return stay for a car that finds no music. Records whose source is gone are dropped when a new one is made.

A few smaller cases follow from the same rule. If `cooldownDuration` is set below 0.39 seconds, the restoring fade now replaces the duck instead of competing with it. A fade with a duration of zero still sets the target at once, and an older fade on that source then stops. Fades on two different sources do not affect each other, because each source has its own turn. A caller of `FadeVolume` should know that its fade now ends early, short of its target, when a later one starts on the same source.

A test should pin down the overlap first: let the restoring fade run for a second, cause another contact, and check that the volume is at 0.08 after the duck and still there shortly before the lock is released. A second test should start a restoring fade with two cars present, destroy the one running it, and expect the volume to reach 0.5. I also want a check that a lone fade passes through 0.29 halfway from 0.5 to 0.08, and one that fades on separate sources both reach their targets.

@@ -2,12 +2,17 @@
  * Reacts to a bump between an AI car and the player's car, and uses a static lock to limit how
  * often that happens. OnCollisionEnter takes the lock, then starts the sounds, the burst, the
  * vibration and the music duck. Update counts the shared timer down and, at zero, frees the lock
- * and fades the music up. Start copies the burst templates ahead of time; a contact moves a copy
- * from an inactive shelf to the spawn point, and a delayed call moves it back.
+ * and fades the music up. A music source follows its newest fade only, whichever car started it,
+ * and a fade of the track music whose car goes away is finished by another car. Start copies the
+ * burst templates ahead of time; a contact moves a copy from an inactive shelf to the spawn point,
+ * and a delayed call moves it back.
  */
 #include "game/race/Ai_ID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -22,6 +27,65 @@
 #include "game/settings/HapticManager.h"
 
 namespace game {
+
+namespace {
+
+// The newest fade of one music source. The duck and the restoring fade are often run by different
+// cars, so what they need to know of each other is kept per source and not per car.
+struct MusicFade {
+  engine::Ref<engine::AudioSource> source;
+  // Rises with every fade started on the source; a fade holding an older number has been replaced.
+  std::uint32_t turn = 0;
+  float targetVolume = 0.0f;
+  // Game time the newest fade still needs; zero or less when there is nothing left to do.
+  float secondsLeft = 0.0f;
+  // The frame in which the newest fade last moved the volume.
+  std::int64_t frame = -1;
+};
+
+std::vector<MusicFade> musicFades;
+
+// The record of `source`, made now if it has none. The reference holds until the next call, so a
+// routine must not keep it across a wait.
+MusicFade& FadeOf(engine::AudioSource& source) {
+  for (MusicFade& fade : musicFades) {
+    if (fade.source.get() == &source) return fade;
+  }
+  // Records of destroyed sources go first, so those of earlier races do not pile up.
+  std::erase_if(musicFades, [](const MusicFade& fade) { return !fade.source; });
+  MusicFade& made = musicFades.emplace_back();
+  made.source = engine::Ref<engine::AudioSource>(&source);
+  return made;
+}
+
+// Makes a starting fade the newest one of `source` and returns its turn.
+std::uint32_t BeginFade(engine::AudioSource& source, float targetVolume, float duration) {
+  MusicFade& fade = FadeOf(source);
+  fade.targetVolume = targetVolume;
+  fade.secondsLeft = duration;
+  return ++fade.turn;
+}
+
+void NoteProgress(engine::AudioSource& source, float secondsLeft, std::int64_t frame) {
+  MusicFade& fade = FadeOf(source);
+  fade.secondsLeft = secondsLeft;
+  fade.frame = frame;
+}
+
+// Finishes the fade of `car`'s track music when the car that ran it was switched off or destroyed,
+// which ends its routines. The fade is linear, so going from the present volume to the same target
+// in the time left continues it at the same rate.
+void TakeOverFade(Ai_ID& car) {
+  if (!car.trackAudio) return;
+  const MusicFade& fade = FadeOf(*car.trackAudio);
+  if (fade.secondsLeft <= 0.0f) return;
+  // A running fade may have its turn later in this frame, so one that moved in the frame before
+  // is not abandoned.
+  if (car.time().frameCount() - fade.frame <= 1) return;
+  car.StartCoroutine(car.FadeVolume(car.trackAudio, fade.targetVolume, fade.secondsLeft));
+}
+
+}  // namespace
 
 // The lock, its duration and its timer are static, so a value written through one car's fields
 // applies to all of them.
@@ -57,6 +121,9 @@
     soundLock = false;
     cooldownTimer = 0.0f;
     cooldownFrame = -1;
+    // A duck cut off in an earlier race must not be finished in this one: with the lock reset,
+    // nothing would fade the music up again. A fade still running notes its time left anew.
+    for (MusicFade& fade : musicFades) fade.secondsLeft = 0.0f;
   }
   TakeAdControllerAudio();
 }
@@ -71,21 +138,26 @@
 }
 
 void Ai_ID::Start() {
-  // Comes before the early return below, so the bursts are prepared even when trackAudio is
-  // already set.
+  // Comes before the early return below, so the bursts are prepared even when there is no track
+  // music to duck.
   PrepareBursts();
-  if (trackAudio) return;
-  engine::GameObject* track = world().Find("track");
-  engine::AudioSource* music = track ? track->GetComponent<engine::AudioSource>() : nullptr;
-  if (!music) {
-    engine::Log::Warning("Ai_ID on '{}': no object \"track\" with a sound source to duck",
-                         gameObject().name());
-    return;
-  }
-  trackAudio = engine::Ref<engine::AudioSource>(music);
+  if (!trackAudio) {
+    engine::GameObject* track = world().Find("track");
+    engine::AudioSource* music = track ? track->GetComponent<engine::AudioSource>() : nullptr;
+    if (!music) {
+      engine::Log::Warning("Ai_ID on '{}': no object \"track\" with a sound source to duck",
+                           gameObject().name());
+      return;
+    }
+    trackAudio = engine::Ref<engine::AudioSource>(music);
+  }
+  // Makes the music's fade record ahead of time, so the first contact does not allocate it.
+  FadeOf(*trackAudio);
 }
 
 void Ai_ID::Update() {
+  // Comes before the test of the lock, because the restoring fade runs while the lock is free.
+  TakeOverFade(*this);
   if (!soundLock) return;
   if (cooldownFrame == time().frameCount()) return;  // another car counted this frame
   cooldownFrame = time().frameCount();
@@ -94,6 +166,7 @@
   cooldownTimer -= time().deltaTime();
   if (cooldownTimer > 0.0f) return;
   soundLock = false;
+  // With a cooldownDuration shorter than the duck, this fade replaces the duck still running.
   if (trackAudio) StartCoroutine(FadeVolume(trackAudio, kRestoredVolume, kRestoreSeconds));
 }
 
@@ -109,8 +182,9 @@
   StartCoroutine(PlayCollisionSequence());
   SpawnParticle();
   HapticManager::Instance(world()).PlayHaptic(HapticType::Failure);
-  // With the default values the duck takes 0.39 s of the 5 s lock, so it has ended before Update
-  // starts the restoring fade.
+  // The lock is free during the 3.5 s of the restoring fade, so that fade may still be running,
+  // perhaps on another car. The duck replaces it and starts from the volume it has reached; the
+  // music then stays down until the lock is released again.
   if (trackAudio) StartCoroutine(FadeVolume(trackAudio, kDuckedVolume, kDuckSeconds));
 }
 
@@ -202,12 +276,17 @@
     engine::Log::Warning("Ai_ID on '{}' has no trackAudio to fade", gameObject().name());
     return;
   }
+  // Takes its turn like the fades of a contact: it replaces one still running on the track music,
+  // and the next contact replaces it.
   StartCoroutine(FadeVolume(trackAudio, targetVolume, duration));
 }
 
 engine::Routine Ai_ID::FadeVolume(engine::Ref<engine::AudioSource> source, float targetVolume,
                                   float duration) {
   if (!source) co_return;
+  // Claimed when the routine starts to run, not when it is created, so the newest fade is the one
+  // that began last.
+  const std::uint32_t turn = BeginFade(*source, targetVolume, duration);
   const float startVolume = source->volume;
   float elapsed = 0.0f;
   // Fading from 0.5 to 0.08 over 0.39 s, t is 0.5 after 0.195 s and the volume 0.29. A duration of
@@ -216,10 +295,14 @@
     elapsed += time().deltaTime();
     const float t = engine::Mathf::Clamp(elapsed / duration, 0.0f, 1.0f);
     source->volume = startVolume + t * (targetVolume - startVolume);
+    NoteProgress(*source, duration - elapsed, time().frameCount());
     co_await engine::NextFrame();
     // The source may have been destroyed while the routine was suspended, so it is checked again
     // before the next write.
     if (!source) co_return;
+    // A later fade has begun on this source, here or on another car: the volume is now its own to
+    // move, and this fade ends without reaching its target.
+    if (FadeOf(*source).turn != turn) co_return;
   }
   source->volume = targetVolume;
 }
